When a polyline or polygon under way already holds as many points as an object can store, a further press still starts a rubber band for a segment that is then silently discarded. Refuse such a press, so that users are not shown segments the drawing lacks.

`appendVertex` returns early once `lastPoint` reaches `kSetObjectPoints - 1`, so an object never stores more points than its array holds. `pressAddingTool` does not know about that limit. It sets `pressAccepted` from the number of objects alone, so a press on a full object is accepted and goes on to start a band, and the vertex is only thrown away later. The user sees one more segment being drawn, while the object stays as it was. The release probably also leaves `bandEnd` at the discarded position, so the next segment would start away from the last stored vertex.

I prefer to refuse the press, because `pressAccepted` already exists to tell the release whether there is anything to finish, and the early return for a refused press already keeps a new band from starting. Handling it in the release instead would mean wiping a segment that the user has already dragged out. Finishing the object automatically at the limit would take the choice of when to end it away from the user. The limit test goes into one small helper that both functions call, so the press and the append cannot disagree about what full means.

`SetDesign.h` sets `kSetObjectPoints` to 20, so an object is full when `lastPoint` is 19. Take a drawing with `count` 3 and a polyline under way whose `lastPoint` is 19. Today the press sets `pressAccepted` to true, because 3 is below `kSetDrawingObjects`, and the vertex is dropped afterwards. With the new condition `pressAccepted` is false and the function returns before any band starts. With `lastPoint` 18 the press is still accepted, and its vertex brings `lastPoint` to 19.

The helper must answer false when no object is under way, since the slot at `count` may then hold stale data with a high `lastPoint`. The object count is tested first, so a full drawing never leads to a read beyond the array. A refused press still sets `modified`, as it does now. I keep the guard in `appendVertex` as protection for the array. A test should fill a polyline, press once more, and check that `rubberBand` and `pressAccepted` are false and `bandEnd` is unchanged. It should also check that a right release still finishes the object, which I expect because that path probably does not depend on `pressAccepted`.

@@ -61,12 +61,20 @@
     e.shell.viewSurface().setStrokeMode(StrokeMode::Copy);
 }
 
+// Whether the polyline or polygon under way already has all the points an object can hold.
+bool objectInProgressFull(const SetEditor& e) {
+    // With nothing under way, objects[count] may hold leftovers of an earlier object.
+    if (!e.objectInProgress) return false;
+    return e.workingDrawing.objects[e.workingDrawing.count].lastPoint >= kSetObjectPoints - 1;
+}
+
 void pressAddingTool(SetEditor& e, int x, int y) {
     e.modified = true;
     // A press is refused once the drawing holds kSetDrawingObjects objects, since the new object
-    // is built at objects[count]; the release reads pressAccepted to know whether to finish. Even
-    // a refused press sets the modified flag.
-    e.pressAccepted = e.workingDrawing.count < kSetDrawingObjects;
+    // is built at objects[count], and once the object under way is full, since a band would show
+    // a segment that cannot be stored. The release reads pressAccepted to know whether to finish.
+    // Even a refused press sets the modified flag.
+    e.pressAccepted = e.workingDrawing.count < kSetDrawingObjects && !objectInProgressFull(e);
     // A band still following the mouse after a middle release goes on: this
     // press finishes the segment it shows.
     if (!e.pressAccepted || e.rubberBand) return;
@@ -118,9 +126,9 @@
 
 void appendVertex(SetEditor& e, Point2 pixel) {
     SetObject& o = e.workingDrawing.objects[e.workingDrawing.count];
-    // Once the object is full, further vertices are ignored, so lastPoint never passes
-    // kSetObjectPoints - 1.
-    if (o.lastPoint >= kSetObjectPoints - 1) return;
+    // pressAddingTool refuses presses on a full object; this guard keeps lastPoint from passing
+    // kSetObjectPoints - 1 in any case.
+    if (objectInProgressFull(e)) return;
     const Point2 m = pixelToModel(e, pixel);
     ++o.lastPoint;
     o.points[o.lastPoint] = {m.x, m.y};
